The slot naming tests check only some of the names a slot can have. In the naming cases, most checks look at the `.pst` state file, one looks at the `.thumb` thumbnail, and none looks at the `.hdres` residency file. A naming mistake in one of the companion files would therefore pass unnoticed. Please have the naming cases, including the refusals, cover all three files of a slot. Also cover a title with two discs: switching discs should change the three names together, and a slot should count as present only once its state file exists.

A slot consists of up to three files: the state, the thumbnail and the texture residency. Each has its own path function: `savestate_slot_path`, `savestate_thumb_path` and `savestate_hdres_path`. The slots header documents one naming rule for the three, with only the extension differing. The naming tests should therefore check one rule against three functions, and at present they do not.

In `Names`, the unconfigured refusal, the plain name, slot 11, the refusal of slot 12, the null buffer and the bare name are all checked through `savestate_slot_path` alone. The `_disc2` name is the reverse: it is checked through `savestate_thumb_path` and not for the state. `savestate_hdres_path` does not appear in any of these checks. In `NamesCarryTheDiscIdentity`, the loop compares only the `.pst` path with `c.name`.

This matters because the three files only work together if their names agree. If the residency name lost its disc part, the file of one disc would be picked up beside the state of another. If the thumbnail name lost it, the menu would probably show the wrong picture. Nothing in these naming checks would fail for the residency file in that case.

The simplest answer would be to add two more calls after each existing one. That would triple the assertions in `Names` and repeat each expected string with a different ending, and the next person to add a case could easily forget one of the three. I prefer a small table, `kSlotFileKinds`, that pairs each path function with its extension, and two helpers that go through it. `expect_slot_files` takes a slot and a stem and expects stem plus extension from each function. `expect_no_slot_files` expects a refusal from each function. A case then states its stem once and covers the three files.

Take slot 3 with entry `0x80012345` and disc suffix 2. Under the present lines, `savestate_thumb_path` must return the folder plus `state_80012345_disc2_slot03.thumb`, and the state and residency names are not examined. With the helper, the stem ending in `state_80012345_disc2_slot03` is expected with `.pst`, `.thumb` and `.hdres`. If a residency name came back as `state_80012345_slot03.hdres`, the test passes today and would fail then, and the message would show both strings.

No existing check may get weaker on the way. The state names checked in `Names` are still compared in full, because the stem plus `.pst` is the same string as before. The same holds for the `_disc2` thumbnail. One detail does change: the `ASSERT_TRUE` now sits inside the helper, so a refused path ends the helper and not the whole test. The test still fails, and the remaining cases still run, which gives more information. No later line in `Names` reads the old buffer `p`, so that buffer can go.

The refusals need the same treatment. The unconfigured case and slot 12 go through `expect_no_slot_files`. The null buffer does not fit that helper, which passes a real buffer, so a short loop over the table does it with the same size argument of 10 as today. The header states these three refusals for the path functions as a group, so expecting them from the thumbnail and residency functions follows from the documented contract. The extension is attached to each message so that a failure says which function misbehaved.

In the identity loop, the `name` field of each case has to keep its `.pst` ending, because `savestate_is_legacy_slot_name` is given that full name just below. I therefore derive the stem by cutting the extension off instead of rewriting the table. For the identity `SLUS-00002` on disc 2, `c.name` is `state_80012345_SLUS-00002_disc2_slot03.pst`. Today only that path is compared. Afterwards the same stem is also expected with `.thumb` and `.hdres`. The identity used to be streamed into the failure message, and a `SCOPED_TRACE` keeps it there for the three comparisons.

What remains is the case where the names matter most, a title with two discs. `savestate_set_disc_suffix` is documented to pick the identity of the disc as well as the suffix, so a swap has to move both parts of the name at once. The new test gives discs 1 and 2 different identities, configures once, and then switches between them. Configuring only once is deliberate, because a disc change in the middle of a run should not need another start-up call. Slot 5 has to go from the `VLDR-00011_disc1` stem to the `VLDR-00012_disc2` stem and back again.

The same test can settle what makes a slot present. With only a thumbnail and a residency file on disk, `savestate_slot_exists` should answer no and `savestate_check_slot` should give `missing`, the same reason the tests already expect for an empty slot. Once `savestate_write_slot` has stored a state, the slot exists on disc 1. On disc 2 it is still empty, and back on disc 1 it is there again. I store a real stream from `ss_raw_state` and not a placeholder byte, so the test does not depend on how strictly a slot file is examined.

A few details keep the new test from depending on things it does not mean to check. It calls `savestate_mkdirs` for the BIOS folder before creating the two companion files by hand, because I do not want to rely on configuration having made the folder. It uses `kSsEntry`, so the expected names carry `80010000` and match the entry that the fixture's states are probably recorded with. The disc identities and the suffix are global, so they have to be cleared afterwards; the fixture's teardown should do that for low disc numbers, which is worth checking.

I leave the contents of the residency file out of this. `savestate_restore_hd_residency` loads that file, but its format belongs to the texture code, and a dummy file would prove little. What these tests should pin down is that the three names share one stem in each naming case, that the three functions refuse the same inputs, and that a companion file never stands in for a missing state. The program's behaviour does not change.

@@ -36,6 +36,34 @@
 }
 
 void touch(const std::string& p, const std::string& text = "x") { std::ofstream(p) << text; }
+
+// The three files of a slot: the state, its thumbnail, its texture residency.
+struct SlotFileKind {
+  int (*path)(int slot, char* buffer, size_t size);
+  const char* extension;
+};
+const SlotFileKind kSlotFileKinds[] = {
+    {savestate_slot_path, ".pst"},
+    {savestate_thumb_path, ".thumb"},
+    {savestate_hdres_path, ".hdres"},
+};
+
+// Each of the slot's three names is the stem with its own extension.
+void expect_slot_files(int slot, const std::string& stem) {
+  for (const SlotFileKind& kind : kSlotFileKinds) {
+    char p[600];
+    ASSERT_TRUE(kind.path(slot, p, sizeof p)) << stem << kind.extension;
+    EXPECT_EQ(stem + kind.extension, p);
+  }
+}
+
+// None of the three calls gives a name for the slot.
+void expect_no_slot_files(int slot) {
+  for (const SlotFileKind& kind : kSlotFileKinds) {
+    char p[600];
+    EXPECT_FALSE(kind.path(slot, p, sizeof p)) << kind.extension;
+  }
+}
 
 class Slots : public ::testing::Test {
  protected:
@@ -61,23 +89,19 @@
 }
 
 TEST_F(Slots, Names) {
-  char p[600];
-  EXPECT_FALSE(savestate_slot_path(3, p, sizeof p));  // not configured
+  expect_no_slot_files(3);  // not configured
   savestate_configure(dir.c_str(), kSsBios, 0x80012345u, "openbios", 0);
-  ASSERT_TRUE(savestate_slot_path(3, p, sizeof p));
-  EXPECT_EQ(dir + "/openbios/state_80012345_slot03.pst", p);
+  expect_slot_files(3, dir + "/openbios/state_80012345_slot03");
   savestate_set_disc_suffix(2);
-  ASSERT_TRUE(savestate_thumb_path(3, p, sizeof p));
-  EXPECT_EQ(dir + "/openbios/state_80012345_disc2_slot03.thumb", p);
+  expect_slot_files(3, dir + "/openbios/state_80012345_disc2_slot03");
   savestate_set_disc_suffix(-1);
-  ASSERT_TRUE(savestate_slot_path(11, p, sizeof p));
-  EXPECT_EQ(dir + "/openbios/state_80012345_slot11.pst", p);
-  EXPECT_FALSE(savestate_slot_path(12, p, sizeof p));
-  EXPECT_FALSE(savestate_slot_path(0, nullptr, 10));
+  expect_slot_files(11, dir + "/openbios/state_80012345_slot11");
+  expect_no_slot_files(12);
+  for (const SlotFileKind& kind : kSlotFileKinds)
+    EXPECT_FALSE(kind.path(0, nullptr, 10)) << kind.extension;
   // An empty folder leaves the name bare.
   savestate_configure("", kSsBios, 0x80012345u, "openbios", 0);
-  ASSERT_TRUE(savestate_slot_path(3, p, sizeof p));
-  EXPECT_STREQ("state_80012345_slot03.pst", p);
+  expect_slot_files(3, "state_80012345_slot03");
 }
 
 TEST_F(Slots, NamesCarryTheDiscIdentity) {
@@ -96,13 +120,43 @@
     savestate_set_disc_identity(c.disc, c.identity);
     savestate_set_disc_suffix(c.disc);
     savestate_configure(dir.c_str(), kSsBios, 0x80012345u, "openbios", 0);
-    char p[600];
-    ASSERT_TRUE(savestate_slot_path(3, p, sizeof p));
-    EXPECT_EQ(dir + "/openbios/" + c.name, p) << c.identity;
+    SCOPED_TRACE(c.identity);
+    const std::string name = c.name;
+    expect_slot_files(3, dir + "/openbios/" + name.substr(0, name.size() - strlen(".pst")));
     // The new names never look like the old flat ones.
     if (c.identity[0]) EXPECT_FALSE(savestate_is_legacy_slot_name(c.name)) << c.name;
     savestate_set_disc_identity(c.disc, "");
   }
+}
+
+// A title of two discs: the three names change with the disc together, and a
+// slot is there only once its state is, whatever files lie beside it.
+TEST_F(Slots, SlotFilesFollowTheDiscTogether) {
+  savestate_set_disc_identity(1, "VLDR-00011");
+  savestate_set_disc_identity(2, "VLDR-00012");
+  savestate_set_disc_suffix(1);
+  savestate_configure(dir.c_str(), kSsBios, kSsEntry, "openbios", 0);
+  const std::string first = dir + "/openbios/state_80010000_VLDR-00011_disc1_slot05";
+  const std::string second = dir + "/openbios/state_80010000_VLDR-00012_disc2_slot05";
+  expect_slot_files(5, first);
+  savestate_mkdirs((dir + "/openbios").c_str());
+  touch(first + ".thumb");
+  touch(first + ".hdres");
+  EXPECT_FALSE(savestate_slot_exists(5));
+  char reason[256];
+  EXPECT_FALSE(savestate_check_slot(5, reason, sizeof reason));
+  EXPECT_STREQ("missing", reason);
+  Bytes state = ss_raw_state(&cpu);
+  ASSERT_TRUE(savestate_write_slot(5, state.data(), state.size()));
+  EXPECT_TRUE(exists(first + ".pst"));
+  EXPECT_TRUE(savestate_slot_exists(5));
+  // The other disc's slot is still empty; the first disc finds its own again.
+  savestate_set_disc_suffix(2);
+  expect_slot_files(5, second);
+  EXPECT_FALSE(savestate_slot_exists(5));
+  savestate_set_disc_suffix(1);
+  expect_slot_files(5, first);
+  EXPECT_TRUE(savestate_slot_exists(5));
 }
 
 // Two titles whose executables start at the same address: each sees only its
